Simplify the split size dialog without changing what it does. Today the lower bound of 1 for lines per file is spelled out again in the constructor, in Prepare and in LinesPerFile, and Prepare writes its cap of 999999 twice. The OK and Cancel buttons also repeat the same setup steps, spread over separate blocks. Each limit should be stated once and the shared button setup should exist once, so that a later change cannot leave the copies disagreeing. Ranges, values, captions, object names, button order and Enter handling must stay as they are.

The dialog revolves around one number, but the rule for that number is scattered. The constructor calls setRange(1, kDesignedHighest) and setValue(750). Prepare caps highest with std::min, raises the result with std::max(1, top), and then applies a second std::min of the same shape to value. LinesPerFile finishes with another std::max(1, ...). The upper limit has a name, kDesignedHighest, while the lower one is a bare 1 in four calls. Nothing is wrong for the user, but anyone who touches the lower limit has to find each copy.

The two arguments of Prepare are also treated unevenly. For highest, both ends of the limit are applied explicitly. For value, only the upper end is, and the lower end is left to the spin box, because setValue clamps to the range set just before. Both routes are correct, yet a reader has to work out why they differ. One conversion from std::uint32_t to int that applies both limits removes that question, so I introduce BoxValue, built on std::clamp, and a constant kLowest next to kDesignedHighest. The header's use of std::string_view in the helpers this dialog relies on already implies C++17, so std::clamp is available, and the algorithm header is already needed for std::min and std::max.

With Prepare(200, 750), the present lines compute top as 200, set the range 1 to 200, and call setValue(750), which the box clamps to 200. In the new lines BoxValue(200) is 200 and BoxValue(750) is 750, so the box receives the same two calls and ends at 200. The order still matters: the range has to be set before the value, and I keep the comment that says so. The remark about overflow moves to BoxValue, because that is where the cast now happens.

The edges deserve the same check. With Prepare(0, 0), today top is 0, std::max makes the range 1 to 1, and setValue(0) is clamped to 1 by the box. Afterwards both conversions return 1, so the range is 1 to 1 and the value is 1 again. With a highest of 4000000000 and a value of 2000000, both versions give the range 1 to 999999 and the value 999999. Clamping while the number is still unsigned keeps the cast to int safe, which is why I do not cast first and clamp afterwards.

The constructor can then use Prepare for its starting state. Prepare(kDesignedHighest, 750) sets the range 1 to 999999 and the value 750, exactly what the two direct calls do now. Prepare touches only SplitEdit, and SplitEdit has just been created at that point, so it does not matter that the buttons do not exist yet. I leave 750 as a literal because it is used in just this one call, and a constant for it would remove no duplication.

In LinesPerFile, std::max(1, SplitEdit->value()) guards against a value that the box cannot hold. Both the constructor and Prepare set a range that starts at 1, and a QSpinBox keeps its value inside its range. I therefore drop the std::max and say in the comment why the cast to std::uint32_t is safe. The interpretText call stays in front of the read, since it is what takes in text that is still being typed. The dialog's host returns dialog.LinesPerFile() directly, so this result must keep its meaning, and it does.

The buttons are the other repetition. Each is constructed with a caption, given an object name, connected to a QDialog slot and added to the row, and these steps sit in three separate groups of lines. A small AddButton function does all four, taking the slot as a pointer to a QDialog member function. The row layout now has to be created before the buttons, with its stretch first, so that OK and Cancel still sit to the right in that order.

I keep setDefault(true) for BitBtn1 and setAutoDefault(false) for BitBtn2 outside AddButton. They are the real difference between the two buttons, and passing them as flags would hide the reason given in the comment about Enter pressing Cancel. I also considered a helper that only sets object names, for the group, label and spin box as well, but it would replace one plain call with another and leave the connections and the row handling duplicated. OK is still created before Cancel, so their creation order, and with it the default tab order between them, does not change.

A test should pin down behaviour that must survive: LinesPerFile returns 750 on a fresh dialog, 200 after Prepare(200, 750), 1 after Prepare(0, 0), and 999999 when both arguments exceed that limit. It should also find BitBtn1 and BitBtn2 by object name, check their captions, and confirm that clicking them accepts and rejects the dialog respectively. Those checks hold before and after, which is the point of this change.

@@ -20,7 +20,24 @@
 namespace tarnel {
 
 namespace {
+constexpr int kLowest = 1;
 constexpr int kDesignedHighest = 999999;
+
+// A count of lines as the spin box can hold it, from kLowest to kDesignedHighest. The cap also
+// keeps the cast to int from overflowing.
+int BoxValue(std::uint32_t lines) {
+    return static_cast<int>(std::clamp<std::uint32_t>(lines, kLowest, kDesignedHighest));
+}
+
+// Makes a push button that ends the dialog through `finish`, and puts it at the end of `row`.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& name,
+                       void (QDialog::*finish)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TSplitSize::TSplitSize(QWidget* parent)
@@ -34,28 +51,23 @@
     label->setObjectName(QStringLiteral("Label1"));
     SplitEdit = new QSpinBox(group);
     SplitEdit->setObjectName(QStringLiteral("SplitEdit"));
-    SplitEdit->setRange(1, kDesignedHighest);
-    SplitEdit->setValue(750);
+    Prepare(kDesignedHighest, 750);
     label->setBuddy(SplitEdit);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(label);
     groupLayout->addWidget(SplitEdit);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    BitBtn1 = AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("BitBtn1"),
+                        &QDialog::accept);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = AddButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("BitBtn2"),
+                        &QDialog::reject);
     // A push button in a dialog is otherwise auto-default, and Enter would press Cancel while it
     // had the focus.
     BitBtn2->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -64,18 +76,17 @@
 }
 
 void TSplitSize::Prepare(std::uint32_t highest, std::uint32_t value) {
-    const int top = static_cast<int>(std::min<std::uint32_t>(highest, kDesignedHighest));
     // The range goes first because setValue clamps to it: Prepare(200, 750) gives 1 to 200 and the
-    // value 200. A highest of 0 still leaves the valid range 1 to 1. Capping at kDesignedHighest
-    // also keeps both casts to int from overflowing.
-    SplitEdit->setRange(1, std::max(1, top));
-    SplitEdit->setValue(static_cast<int>(std::min<std::uint32_t>(value, kDesignedHighest)));
+    // value 200. A highest of 0 still leaves the valid range 1 to 1.
+    SplitEdit->setRange(kLowest, BoxValue(highest));
+    SplitEdit->setValue(BoxValue(value));
 }
 
 std::uint32_t TSplitSize::LinesPerFile() const {
-    // Takes in text that is still being edited before value is read.
+    // Takes in text that is still being edited before value is read. The range starts at kLowest,
+    // so the value is positive and the cast keeps it.
     SplitEdit->interpretText();
-    return static_cast<std::uint32_t>(std::max(1, SplitEdit->value()));
+    return static_cast<std::uint32_t>(SplitEdit->value());
 }
 
 void TSplitSize::showEvent(QShowEvent* event) {
